Rework how BMP pixels are read for a conversion so that decoding is separate from recording failures. Today the steps that decode index and true-colour rows write their errors straight into the conversion. A palette picture's indices also come back through an optional output pointer, apart from the colours they belong to. The route that keeps indices and the route that reads colours each spell out the refusals for an unreadable colour table and undecodable rows, so the two can drift apart. Colours and indices should arrive together or not at all. Every result, error and report position must stay as it is.

The colour route reads pixels through `readIndexPicture` and `readBmpPicture`. Both take the whole `Conversion` by mutable reference, and both do two jobs: they decode, and they call `fail` when decoding goes wrong. `readIndexPicture` needs only the image, a layout, the table and a background index to do its work. It receives the conversion mostly so that it can write an error into it.

The second awkward point is the `ByteBuffer* indices` parameter. A null pointer means that the caller does not want the indices, and a non-null one means that they are stored there. The function therefore returns half of its result and writes the other half through a pointer. The both-or-neither rule exists as a comment plus a `picture.reset()` when `indicesOf` gives nothing, and a later `if (!picture)` turns that emptied optional into the failure.

The third point is repetition. An unreadable table is refused with `kWrongPalette` at `kInPalette` in `readBmpPicture` and again in `convertBmpIndices`. Rows that cannot be decoded go through `rowsError` at `kInRows` in `readIndexPicture` and again in `convertBmpIndices`. If somebody changes the stage or the error in one route, nothing reminds them of the other, and the same broken file would then be reported differently depending on whether `--colors` is given.

The program already has a type for a step that yields a value or an error, namely `Result`, and it already has `ConversionFailure`, which holds an error together with the report stage. Putting the two together is enough here. A decoding step returns `Result<T, ConversionFailure>`, takes `const BmpImage&`, and cannot touch the conversion at all. The type of the parameter then enforces the separation, where at present only discipline does.

Two small helpers keep the call sites short. `refusal` builds the failed result from an error and a stage. `recorded` takes a step's result and either gives its value as an optional or calls `fail` and gives nothing. I prefer `recorded` to an `if` with a `fail` and a `return` at each call, because that triple is exactly what is repeated today. It does not pass on the `png` member of the failure, since a BMP step never fills it and `fail` has an empty default for it.

On top of these I put `readTable` and `readIndexRows`, which wrap `readColourTable` and `decodeIndexRows` and state the matching refusal once. Both routes call them. I considered going further and giving the two routes one common opening, but they test things in a different order on purpose. `convertBmpIndices` reads and stores the table before it looks at the depth, so that `paletteColours` is set even for a depth that is then refused. The colour route looks at the depth first. Merging them would change what the report shows, so each route keeps its own sequence.

The picture and its indices become one value, `BmpPixels`. Its `indices` buffer stays empty unless the caller asks for it with `keepIndices`. In `readIndexPixels` each way out is now a plain return: no picture gives `kNoMemory`, no indices wanted gives the picture with an empty buffer, no indices obtained gives `kNoMemory`, and otherwise both are returned. There is no moment at which one half has been handed over and the other has not, so the reset and the comment that explains it are no longer needed.

`acceptLayout` does not fit this pattern, because it sets the geometry in the conversion and records its own failure. I leave it in `readBmpPixels`, between reading the table and decoding the rows. This placement matters, since a refused size must still cost no decoding, and a bad table must still be reported ahead of a bad size. `readBmpPixels` is therefore the function that holds the conversion, and the two functions that turn rows into colours sit below it and know nothing of it.

Take a 4-bit image 3 pixels wide, converted with a given palette. At present `convertBmp` declares an empty buffer and passes its address, `blockBits` is 4, `expandIndices` makes the colours, and `indicesOf` fills the buffer with one byte a pixel. With the new lines `given != nullptr` passes true as `keepIndices`, the same two calls run with the same `blockBits`, and `finishColours` receives the same picture and the same indices, now from the members of one value. Without a given palette the flag is false, and `finishColours` gets an empty buffer exactly as it does today.

Now take an 8-bit image whose colour table does not fit in the file. With `--colors`, the present lines call `fail` with `kWrongPalette` and `kInPalette` and return nothing. Without it, `convertBmpIndices` does the same with its own copy of that call. With the new lines both routes get that refusal from `readTable`, `recorded` passes the same error and stage to `fail`, and the function returns. The outcome is identical, but it is now written in one place.

True-colour images keep their mapping too. `kBeyondFile` becomes `kRowsBeyondFile`, and any other `TrueColourError` becomes `kNoMemory`, both at `kInRows`. That mapping moves into `readTrueColourPixels`, next to the decoding it interprets, and its result carries an empty index buffer because such an image has no indices to keep.

One C++ detail deserves care. `PixelBlock`, `RgbaPicture` and `ByteBuffer` own their memory and can only be moved, so each value has to be moved out of its `Result` or optional explicitly. I build `BmpPixels` directly in the return statements instead of returning a named local, since the conversion into `Result` takes its argument by value and I do not want to depend on how a compiler treats an implicit move there. A block read in place still points into the image's bytes, and those stay in `conversion.bmp` while the steps run.

`decodeBmpPicture` wants colours only, with background index 0. It passes false for the indices and gives back the picture member, or nothing when the failure has been recorded. `convertBmp` and `decodeBmpPicture` keep their signatures, so the conversion code that calls them needs no change, and a caller sees the same values and the same failures.

Since behaviour must not move, the existing conversion tests are the first check. Beyond them, a useful test feeds the same palette BMP with a truncated colour table through both routes and expects equal error and stage, and does the same with rows that end beyond the file. Another converts a palette BMP with a given palette that holds duplicate colours, which probably shows whether the source indices still reach the mapping. The paths that run out of memory are hard to provoke, so there I rely on the shape of the code, where each missing value leads straight to a `kNoMemory` return.

@@ -1,5 +1,6 @@
 // BMP files in a conversion: their colour tables and index rows kept, or their pixels read as
 // colours for --colors and --palette.
+#include "base/result.h"
 #include "bmp/bmp_rows.h"
 #include "bmp/colour_table.h"
 #include "bmp/true_colour_rows.h"
@@ -7,6 +8,19 @@
 
 namespace quillpix {
 namespace {
+
+// The failed outcome of a reading step. The steps only give it back; `recorded` stores it.
+Failure<ConversionFailure> refusal(ConversionError error, ReportStage stage) {
+  return failure(ConversionFailure{error, stage, {}});
+}
+
+// The value of a reading step, or nothing once its failure is recorded in the conversion.
+template <typename T>
+std::optional<T> recorded(Conversion& conversion, Result<T, ConversionFailure> result) {
+  if (result) return std::move(*result);
+  fail(conversion, result.error().error, result.error().stage);
+  return std::nullopt;
+}
 
 // Maps a row-decoding failure to the conversion's error; an undecodable compression is reported
 // like a refused one.
@@ -34,6 +48,28 @@
 
 bool isTrueColourDepth(uint16_t bits) {
   return bits == 16 || bits == 24 || bits == 32;
+}
+
+// A BMP's pixels as colours and, when they were asked for, a palette image's indices, one a byte
+// (empty otherwise).
+struct BmpPixels {
+  RgbaPicture picture;
+  ByteBuffer indices;
+};
+
+// The image's colour table, refused under the palette section's title.
+Result<std::vector<Rgb8>, ConversionFailure> readTable(const BmpImage& image) {
+  std::optional<std::vector<Rgb8>> table = readColourTable(image);
+  if (!table) return refusal(ConversionError::kWrongPalette, ReportStage::kInPalette);
+  return std::move(*table);
+}
+
+// The index rows of a palette image, refused after the row geometry lines.
+Result<PixelBlock, ConversionFailure> readIndexRows(const BmpImage& image, const RowLayout& layout,
+                                                    uint8_t backgroundIndex) {
+  Result<PixelBlock, RowsError> decoded = decodeIndexRows(image, layout, backgroundIndex);
+  if (!decoded) return refusal(rowsError(decoded.error()), ReportStage::kInRows);
+  return std::move(*decoded);
 }
 
 // Decodes a BMP's headers into the conversion; false, the failure recorded, when the file is
@@ -71,64 +107,55 @@
   return true;
 }
 
-// The pixels of a palette BMP as colours, and with `indices`, kept there one a byte.
-std::optional<RgbaPicture> readIndexPicture(Conversion& conversion, const RowLayout& layout,
-                                            const std::vector<Rgb8>& table, uint8_t backgroundIndex,
-                                            ByteBuffer* indices) {
-  const BmpImage& image = conversion.bmp;
-  Result<PixelBlock, RowsError> decoded = decodeIndexRows(image, layout, backgroundIndex);
-  if (!decoded) {
-    fail(conversion, rowsError(decoded.error()), ReportStage::kInRows);
-    return std::nullopt;
-  }
+// The pixels of a palette BMP as colours and, with `keepIndices`, its indices beside them.
+Result<BmpPixels, ConversionFailure> readIndexPixels(const BmpImage& image,
+                                                     const std::vector<Rgb8>& table,
+                                                     uint8_t backgroundIndex, bool keepIndices) {
+  // The rows are decoded in their stored layout, whatever the output's is.
+  Result<PixelBlock, ConversionFailure> decoded =
+      readIndexRows(image, computeRowLayout(image), backgroundIndex);
+  if (!decoded) return failure(decoded.error());
   // The decoded block is read at 4 bits an index for depths 1, 2 and 4, and at 8 bits for depth 8.
   const uint16_t blockBits = image.biBitCount == 8 ? 8 : 4;
   std::optional<RgbaPicture> picture = expandIndices(*decoded, image.biWidth, blockBits, table);
-  if (picture && indices != nullptr) {
-    // If the indices cannot be kept, the picture is dropped too, so the caller gets both or
-    // neither, and the failure is reported as lack of memory.
-    std::optional<ByteBuffer> kept = indicesOf(*decoded, image.biWidth, blockBits == 4);
-    if (kept) *indices = std::move(*kept);
-    if (!kept) picture.reset();
-  }
-  if (!picture) fail(conversion, ConversionError::kNoMemory, ReportStage::kInRows);
-  return picture;
+  if (!picture) return refusal(ConversionError::kNoMemory, ReportStage::kInRows);
+  if (!keepIndices) return BmpPixels{std::move(*picture), {}};
+  std::optional<ByteBuffer> indices = indicesOf(*decoded, image.biWidth, blockBits == 4);
+  if (!indices) return refusal(ConversionError::kNoMemory, ReportStage::kInRows);
+  return BmpPixels{std::move(*picture), std::move(*indices)};
+}
+
+// The pixels of a true-colour BMP, which has no indices to keep.
+Result<BmpPixels, ConversionFailure> readTrueColourPixels(const BmpImage& image) {
+  Result<RgbaPicture, TrueColourError> picture = decodeTrueColourPicture(image);
+  if (picture) return BmpPixels{std::move(*picture), {}};
+  // A failure of any kind other than kBeyondFile is reported as lack of memory.
+  return refusal(picture.error() == TrueColourError::kBeyondFile ? ConversionError::kRowsBeyondFile
+                                                                 : ConversionError::kNoMemory,
+                 ReportStage::kInRows);
 }
 
 // The pixels of a BMP as colours, for --colors and --palette: a palette image's indices looked
-// up in its table (and, with `indices`, kept there one a byte), or true-colour rows decoded.
-// Records the failure and gives nothing when they cannot be read.
-std::optional<RgbaPicture> readBmpPicture(Conversion& conversion, const RowLayout& output,
-                                          uint8_t backgroundIndex, ByteBuffer* indices) {
+// up in its table (and, with `keepIndices`, given beside the colours), or true-colour rows
+// decoded. Records the failure and gives nothing when they cannot be read.
+std::optional<BmpPixels> readBmpPixels(Conversion& conversion, const RowLayout& output,
+                                       uint8_t backgroundIndex, bool keepIndices) {
   const BmpImage& image = conversion.bmp;
   const uint16_t bits = image.biBitCount;
   std::optional<std::vector<Rgb8>> table;
   // A palette depth needs a readable table; any depth that is neither palette nor true colour is
   // refused before rows are touched.
   if (isIndexDepth(bits)) {
-    table = readColourTable(image);
-    if (!table) {
-      fail(conversion, ConversionError::kWrongPalette, ReportStage::kInPalette);
-      return std::nullopt;
-    }
+    table = recorded(conversion, readTable(image));
+    if (!table) return std::nullopt;
   } else if (!isTrueColourDepth(bits)) {
     fail(conversion, ConversionError::kUnsupportedDepth, ReportStage::kInBitmap);
     return std::nullopt;
   }
   // The output layout is checked before any rows are decoded, so a refused size costs no decoding.
   if (!acceptLayout(conversion, output)) return std::nullopt;
-  if (table) {
-    // The rows are decoded in their stored layout; the output layout serves only the check above.
-    return readIndexPicture(conversion, computeRowLayout(image), *table, backgroundIndex, indices);
-  }
-  Result<RgbaPicture, TrueColourError> picture = decodeTrueColourPicture(image);
-  if (picture) return std::move(*picture);
-  // A true-colour failure of any kind other than kBeyondFile is reported as lack of memory.
-  fail(conversion,
-       picture.error() == TrueColourError::kBeyondFile ? ConversionError::kRowsBeyondFile
-                                                       : ConversionError::kNoMemory,
-       ReportStage::kInRows);
-  return std::nullopt;
+  return recorded(conversion, table ? readIndexPixels(image, *table, backgroundIndex, keepIndices)
+                                    : readTrueColourPixels(image));
 }
 
 // A BMP whose colour table and index rows become the VKM file as they are.
@@ -136,8 +163,8 @@
   const BmpImage& image = conversion.bmp;
   // The table is read and stored before the depth is checked, so paletteColours is set even when
   // the depth is then refused.
-  std::optional<std::vector<Rgb8>> colours = readColourTable(image);
-  if (!colours) return fail(conversion, ConversionError::kWrongPalette, ReportStage::kInPalette);
+  std::optional<std::vector<Rgb8>> colours = recorded(conversion, readTable(image));
+  if (!colours) return;
   conversion.paletteColours = *colours;
   if (!isIndexDepth(image.biBitCount)) {
     return fail(conversion, ConversionError::kUnsupportedDepth, ReportStage::kInBitmap);
@@ -146,8 +173,9 @@
   if (!acceptLayout(conversion, layout)) return;
   const uint8_t background = settings.reduction.backgroundIndex;
   // Pixels that the rows leave unset take the background index.
-  Result<PixelBlock, RowsError> decoded = decodeIndexRows(image, layout, background);
-  if (!decoded) return fail(conversion, rowsError(decoded.error()), ReportStage::kInRows);
+  std::optional<PixelBlock> decoded =
+      recorded(conversion, readIndexRows(image, layout, background));
+  if (!decoded) return;
   // The flag is true for the depths below 8, whose indices come back at 4 bits each.
   if (!prepareIndices(conversion, *decoded, image.biBitCount != 8, *colours, settings)) return;
   finishIndices(conversion, std::move(*colours), settings.reduction.fullColour, background,
@@ -170,12 +198,13 @@
   const RowLayout stored = computeRowLayout(image);
   const RowLayout output =
       mappedLayout(settings, given, image.biWidth, stored.rows, stored.rowSize);
-  ByteBuffer indices;
-  std::optional<RgbaPicture> picture =
-      readBmpPicture(conversion, output, settings.reduction.backgroundIndex,
-                     given != nullptr ? &indices : nullptr);
-  // On failure nothing further is done; readBmpPicture has already recorded the error.
-  if (picture) finishColours(conversion, std::move(*picture), std::move(indices), settings, given);
+  // Only a given palette makes use of the picture's own indices.
+  std::optional<BmpPixels> pixels =
+      readBmpPixels(conversion, output, settings.reduction.backgroundIndex, given != nullptr);
+  // On failure nothing further is done; readBmpPixels has already recorded the error.
+  if (!pixels) return;
+  finishColours(conversion, std::move(pixels->picture), std::move(pixels->indices), settings,
+                given);
 }
 
 // Decodes any supported BMP to colours at its stored size, with background index 0 and no kept
@@ -189,7 +218,9 @@
   output.workWidth = image.biWidth;
   output.rowSize = stored.rowSize;
   output.rows = stored.rows;
-  return readBmpPicture(conversion, output, 0, nullptr);
+  std::optional<BmpPixels> pixels = readBmpPixels(conversion, output, 0, false);
+  if (!pixels) return std::nullopt;
+  return std::move(pixels->picture);
 }
 
 }  // namespace quillpix
